An array transfer whose addresses run over the top of the 24-bit slave address space is split into blocks purely by element count. A block can therefore start just below the top and hold elements that belong at address 0 and up, although its frame names only the start address. Whether those elements land correctly depends on how the slave carries the address. Blocks should end where the address wraps, with the following block starting at the wrapped address. Transfers that stay below the top should be split as they are today, and resuming after an error must still skip nothing.

ElementAddress already treats the slave address as a 24-bit quantity: it masks the sum with kAddressMask and puts the bits above the mask back unchanged. So a transfer that runs past 0xFFFFFF is legal here, and its later elements are meant to sit at address 0 and up. Next takes the start address of each block from this function, but it chooses the block's length only from plan_.blockElements and the number of elements left. Nothing relates that length to the point where the address wraps.

The consequence is a block that straddles the top. It carries one address, that of its first element, and the slave has to work out the rest. If the slave wraps in 24 bits as ElementAddress does, the data is right. If it counts on to 0x1000000 or refuses the range, the data is wrong or the block fails. I don't know which of these a given slave does, and the host side shouldn't depend on it when it can compute the correct address itself.

Take 30 elements of 4 bytes at address 0xFFFFE0 with step 2 and 14 elements per block. Today the blocks hold 14, 14 and 2 elements. The second one starts at element 14, address 0xFFFFFC, yet only elements 14 and 15 lie below the top, and element 16 belongs at 0x000000. With the new rule the blocks hold 14, 2 and 14 elements, starting at 0xFFFFE0, 0xFFFFFC and 0x000000, which is 56, 8 and 56 bytes. If the same array starts at 0x1000, the split stays 14, 14 and 2.

I put the length decision into one small function, BlockCount, next to ElementAddress, because both express the same address rule. It takes the smallest of three limits: a full block, the rest of the array, and the elements that still start below the top. Refusing a wrapping array during planning would be simpler, but it would turn a transfer that is accepted today into an error, and it would contradict the wrap that ElementAddress implements. Cutting the block keeps such requests working. Since b.bytes is derived from b.count, and Sent advances queued_ by the count of the pending block, a shorter block needs no further bookkeeping.

The division by the step has to round up. An element that starts below the top but reaches across it can't be cut in two, so it stays in the earlier block. Rounding up also guarantees at least one element: the masked start address is at most 0xFFFFFF, which leaves a room of at least 1. Rounding down could give a block of zero elements, and the transfer would never advance. A step below 1 never carries the address up to the top, so in that case I keep the plain length and avoid dividing by zero.

The resume point needs a second look, because it subtracts plan_.blockElements * plan_.slots from queued_ as if every block were full. A cut block holds fewer elements, so this goes back further than the window really reached, which is the safe direction, and the result is still capped at failedFirst_. In a longer version of the example with 5 slots, suppose 72 elements are queued and the block at element 16 failed. The resume point is min(72 - 70, 16) = 2. No earlier block started at element 2, but its address comes from the index, and exactly 14 elements lie between it and the wrap, so the block is sent in full. The arithmetic can stay, and only its comment needs extending.

The threaded layer encodes whatever block Next hands out, so it should need no change. What a caller can notice is a short block in the middle of a transfer, and sometimes one more block in total, but only when the address wraps.

A test should pin the 14, 2, 14 split with its three addresses, and a transfer that ends exactly at the top without an extra block. It should also cover a start at 0xFFFFFF with step 2, where the first block holds one element and the next starts at 0x000001. A failure just after the wrap should check that the resumed blocks cover every element from the resume point onward.

@@ -4,7 +4,8 @@
  * encode and decode functions then convert single blocks between host memory and frame bytes by
  * that plan. ArrayTransfer is a state machine: Next names the next action, and the caller reports
  * back through Sent or Answered. After an error it lets the blocks in flight finish before it
- * resumes or gives up.
+ * resumes or gives up. A block ends early where the 24-bit slave address wraps to 0, so that the
+ * elements beyond the wrap go in a block with an address of their own.
  */
 #include "tavi/core/access/array_plan.h"
 
@@ -95,6 +96,28 @@
                    kAddressMask;
     return (plan.address & ~kAddressMask) | low;
 }
+
+namespace {
+
+// Elements of the block that starts at element first: a full block, the rest of the array or the
+// elements left below the top of the address space, whichever is least. A frame names only the
+// address of its first element, so a block across the top would leave the wrap to the slave.
+int BlockCount(const ArrayPlan &plan, int first)
+{
+    // The last block may be shorter: 30 elements at 14 a block give 14, 14 and 2.
+    int count = std::min(plan.blockElements, plan.count - first);
+    // Without a forward step the address never reaches the top.
+    if (plan.step < 1)
+        return count;
+    uint32_t step = static_cast<uint32_t>(plan.step);
+    uint32_t room = kAddressMask + 1 - (ElementAddress(plan, first) & kAddressMask);
+    // Rounded up: an element that starts below the top stays in this block even if it reaches
+    // across, so the count is never 0. At 0xFFFFFC with step 2 there is room for 2 elements.
+    uint32_t below = (room + step - 1) / step;
+    return static_cast<int>(std::min(static_cast<uint32_t>(count), below));
+}
+
+}  // namespace
 
 // host is the start of the whole array and is indexed by block.first, while out starts at the
 // block and needs count * width bytes.
@@ -202,8 +225,8 @@
             ArrayBlock b;
             b.slot = nextSlot_;
             b.first = queued_;
-            // The last block may be shorter: 30 elements at 14 a block give 14, 14 and 2.
-            b.count = std::min(plan_.blockElements, plan_.count - queued_);
+            // Shorter than a full block at the end of the array and where the address wraps.
+            b.count = BlockCount(plan_, queued_);
             b.bytes = b.count * plan_.width;
             b.address = ElementAddress(plan_, queued_);
             // Nothing is counted yet; only Sent moves queued_ on, so a refused block is not passed
@@ -232,6 +255,10 @@
         bool pause = error_ == kCommFail;
         // Resume a whole window of blocks back, never past the first block
         // that failed: blocks already accepted may go again, none is skipped.
+        // A block cut short at the address wrap counts as a full one here,
+        // which only moves the resume point further back. The blocks sent
+        // again may start at other elements than before; their addresses
+        // follow from the element index.
         int back = queued_ - plan_.blockElements * plan_.slots;
         // With 14 elements and 5 slots, a failure at 84 with 140 queued resumes at min(140 - 70,
         // 84) = 70. Near the start the difference goes negative and 0 is used.
